The external link tests barely check what a forwarded frame holds. The sACN case compares seven bytes, the wake-up case looks only at universe numbers, and both protocol cases recognise a universe by its low byte alone. No universe above 255 is forwarded, so a lost high byte would go unnoticed. Please have these cases check whole frames, and add coverage for universes above 255, for a frame with all 512 channels set, and for levels that change while the link is running. A visualiser shows whatever these bytes say, so mistakes in them matter.

The link's output is a datagram with the universe in its first two bytes, high byte first, followed by the channel levels. That is the whole contract with whatever listens at the other end, so the tests should compare it byte for byte. At present only the Art-Net case does so: it builds a vector of LINK_FRAME_SIZE zeros, sets positions 1, 2 and 3, and compares the result with the captured bytes.

The sACN case is weaker. It copies the first seven bytes of the frame and compares them with 0, 7, 10, 20, 30, 40, 0. That covers the universe, the four levels and one zero channel. If stale data stood from channel 6 onwards, or if the datagram had the wrong length, the case would still pass. Nothing about sACN justifies this looser check, because by the time a frame reaches the link it is simply a cached frame.

Both protocol cases also find their frame by looping until bytes[1] equals 3 or 7. That compares only the low byte. A frame for universe 259 starts with 1 and 3, so the first loop would stop at it and treat it as universe 3. The later comparison would then fail on the wrong frame, which is a confusing way to learn that the wanted one had not arrived yet. With only one universe in play this does no harm, but the same pattern cannot serve a test about high universe numbers.

The loops have a second weakness. They end when the right low byte appears or when next() returns nothing, and next() waits two seconds by default. If other universes kept arriving more often than that and the wanted one never came, the loop would not end. A test should fail in that situation, not hang.

The decoding rule already exists in universes_of, which combines both bytes and checks the size. I want the same rule for a single frame, so I take it out into captured_universe and let universes_of call it for each frame. The size expectation moves with it, so the order test keeps exactly the checks it has now. The comment with the 300 example moves to the single-frame function, where it belongs.

Searching for a frame then becomes next_of_universe, which compares the complete number and gives up after silence or once five seconds have passed. The deadline is tested before each wait, so the last wait can run somewhat past it. That is good enough, since its purpose is to guarantee an end and not to measure time. Five seconds is also the limit that the capture's drain uses for the same reason.

For the expected side I add expected_link_frame, which starts from LINK_FRAME_SIZE zeros, writes the universe high byte first and copies the levels from index 2. I could call the program's own encoder from the tests instead, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. A few independent lines in the test are worth more here. For universe 3 with levels 255 and 128 the helper gives 0, 3, 255, 128 and then zeros, which is the vector the Art-Net case now builds by hand.

For universes above 255 I store 300, 44 and 65535. The choice of 300 and 44 is deliberate: 300 goes out as 1, 44 and universe 44 goes out as 0, 44, so their low bytes are the same. A loop in the present style, waiting for bytes[1] to be 44, would take the frame for 300 when asked for 44. The new search reads 1 * 256 + 44 for that frame and skips it. Each universe gets a different first level, 1, 2 and 3 in the order stored, so levels attached to the wrong universe show as well. The number 65535 covers the top of the 16-bit range.

The test asks for the universes in the order in which they were stored. The cache is documented to be read in first-stored order, so one pass normally answers all three searches. If the reading starts later than that, the search skips to the next pass, so the test does not depend on catching the first one.

The full-frame test fills all DMX_CHANNELS levels. The packets used so far set at most four channels, so an offset error or a cut further along would go unseen. I use i % 251 + 1 as the level: no value is zero, neighbours differ, and channels 256 apart differ too, because 256 is not a multiple of 251. A plain i & 0xFF would repeat after 256 channels and could hide a block copied twice. Before building the expectation, the test asserts that the levels and the two universe bytes fit in LINK_FRAME_SIZE, because the helper's copy relies on that.

The third new test changes the levels of a universe while the link is running. It stores 10, 20, 30, waits for a frame that carries them, and then stores the single level 40. The second frame is shorter on purpose. A newer frame replaces an older one whole, so the datagram must become 0, 1, 40 followed by zeros. If the link reused a datagram and overwrote only the channels it was given, 20 and 30 would survive in channels 2 and 3. That is the kind of error a link that keeps its datagrams between passes could make, and it probably does keep them.

Timing needs some care in that test. Frames with the old levels may already be queued in the capture, or a pass may be under way when the new level is stored. The test therefore skips frames equal to the old one, up to 20 of them, and judges the first that differs. An unchanged cache sends only a handful of passes before the link sleeps, so 20 leaves room, and the bound still ends the loop if the change never goes out. After that the test drains the capture and expects the new bytes in each remaining frame, because old levels returning would make a fixture flicker.

The sleep-and-wake case benefits from the same helpers. The re-sent frame is compared whole with universe 1 and zeros, where today only its number is decoded. For the wake-up I store universe 2 with level 90 in place of a zero level, keep the captured frames themselves, and check the order 1, 2 as before. I then compare the second frame completely. With a zero level, a frame that went out before its levels were filled in would look correct; with 90 it does not.

I leave out frames longer than 512 channels. The core conversion is documented as cutting them, but whether the link goes through that conversion still has to be checked, and I do not want a test that rests on a guess. All the new expectations follow from the frame layout and cache order that the existing cases already rely on, so the program itself needs no change. The only new include is chrono, for the deadline in the search.

@@ -2,6 +2,7 @@
 #include "engine/link_forwarder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,36 +17,55 @@
 
 using LinkForwarder = testing::EngineFixture;
 
-// Reads the universe from the first two bytes of each frame, high byte first: 1 and 44 give 1 *
-// 256 + 44 = 300. A frame of the wrong size fails the test but is still decoded, so the order can
-// be compared as well.
+// Reads the universe from the first two bytes of a frame, high byte first: 1 and 44 give 1 * 256 +
+// 44 = 300. A frame of the wrong size fails the test but is still decoded, so the order can be
+// compared as well.
+UniverseId captured_universe(const Captured& frame) {
+  EXPECT_EQ(frame.bytes.size(), LINK_FRAME_SIZE);
+  return static_cast<UniverseId>(frame.bytes[0] << 8 | frame.bytes[1]);  // BE
+}
+
 std::vector<UniverseId> universes_of(const std::vector<Captured>& frames) {
   std::vector<UniverseId> universes;
-  for (const auto& frame : frames) {
-    EXPECT_EQ(frame.bytes.size(), LINK_FRAME_SIZE);
-    universes.push_back(static_cast<UniverseId>(frame.bytes[0] << 8 | frame.bytes[1]));  // BE
-  }
+  for (const auto& frame : frames) universes.push_back(captured_universe(frame));
   return universes;
 }
+
+// The next frame of `universe`, skipping those of others. Nothing when the link falls silent, or
+// when 5 s have passed, so that a link that sends only other universes cannot hold a test forever.
+std::optional<Captured> next_of_universe(testing::UdpCapture& link, UniverseId universe) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto frame = link.next();
+    if (!frame || captured_universe(*frame) == universe) return frame;
+  }
+  return std::nullopt;
+}
+
+// The whole datagram a universe must go out as: its number, the levels from channel 1 on, and
+// zeros for the channels they do not reach. Built here by hand rather than with the program's own
+// encoder, whose mistakes would otherwise stand on both sides of a comparison.
+std::vector<std::uint8_t> expected_link_frame(UniverseId universe,
+                                              const std::vector<std::uint8_t>& levels = {}) {
+  std::vector<std::uint8_t> expected(LINK_FRAME_SIZE, 0);
+  expected[0] = static_cast<std::uint8_t>(universe >> 8);  // BE
+  expected[1] = static_cast<std::uint8_t>(universe & 0xFF);
+  std::ranges::copy(levels, expected.begin() + 2);
+  return expected;
+}
+
+DmxFrame frame_with(const std::vector<std::uint8_t>& levels) { return DmxFrame(levels); }
 
 TEST_F(LinkForwarder, ForwardsWhatArrivesAsLinkFrames) {
   start();
   ASSERT_TRUE(host_.pump_until([&] { return !wire_.lines().empty(); }));
   deliver_until(peer_packet("artdmx_len4_255_128_0"), wire_.artnet_port,
                 [&] { return engine_.state().cached_frame(3).has_value(); });
-  std::optional<Captured> frame;
-  // Frames of other universes are skipped. The loop also ends when no frame comes, which the
-  // assertion below tells apart from a match.
-  while ((frame = wire_.link.next()) && frame->bytes[1] != 3) {
-  }
+  const auto frame = next_of_universe(wire_.link, 3);
   ASSERT_TRUE(frame.has_value());
   // Comparing the whole frame also proves that the channels the short packet did not carry go out
   // as zeros.
-  std::vector<std::uint8_t> expected(LINK_FRAME_SIZE, 0);
-  expected[1] = 3;  // universe 3, BE
-  expected[2] = 255;
-  expected[3] = 128;
-  EXPECT_EQ(frame->bytes, expected);
+  EXPECT_EQ(frame->bytes, expected_link_frame(3, {255, 128}));
   EXPECT_TRUE(std::ranges::count(wire_.lines(), "[System] External Link: Binary Mode Started -> 127.0.0.1:" +
                                                     std::to_string(wire_.link.port())) == 1);
 }
@@ -54,14 +74,41 @@
   start("127.0.0.1", Protocol::sACN);
   deliver_until(peer_packet("e131_universe7_pvc5_10_20_30_40"), wire_.sacn_port,
                 [&] { return engine_.state().cached_frame(7).has_value(); });
-  std::optional<Captured> frame;
-  while ((frame = wire_.link.next()) && frame->bytes[1] != 7) {
-  }
+  const auto frame = next_of_universe(wire_.link, 7);
   ASSERT_TRUE(frame.has_value());
-  // Two bytes of universe, the four levels, then a zero for the first channel the packet did not
-  // set.
-  EXPECT_EQ(std::vector<std::uint8_t>(frame->bytes.begin(), frame->bytes.begin() + 7),
-            (std::vector<std::uint8_t>{0, 7, 10, 20, 30, 40, 0}));
+  // The four levels, then zeros for every channel the packet did not set.
+  EXPECT_EQ(frame->bytes, expected_link_frame(7, {10, 20, 30, 40}));
+}
+
+// 300 is 1 * 256 + 44, so it shares its low byte with 44: only the high byte tells the two apart.
+// 65535 is the largest number the two bytes hold.
+TEST_F(LinkForwarder, UniversesAbove255KeepTheirHighByte) {
+  const std::vector<UniverseId> universes = {300, 44, 65535};
+  // A level of its own for each, so that levels sent under another universe's number show too.
+  const auto level = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    engine_.state().store_frame(universes[i], frame_with({level(i)}));
+  }
+  start();
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    SCOPED_TRACE(universes[i]);
+    const auto frame = next_of_universe(wire_.link, universes[i]);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->bytes, expected_link_frame(universes[i], {level(i)}));
+  }
+}
+
+TEST_F(LinkForwarder, AFullFrameKeepsEveryChannelInItsPlace) {
+  std::vector<std::uint8_t> levels(DMX_CHANNELS);
+  // Never zero, and different for neighbours and for channels 256 apart, so that a shifted, cut or
+  // repeated block cannot look right.
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  ASSERT_LE(levels.size() + 2, LINK_FRAME_SIZE);
+  engine_.state().store_frame(1, frame_with(levels));
+  start();
+  const auto frame = next_of_universe(wire_.link, 1);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->bytes, expected_link_frame(1, levels));
 }
 
 // The frames are stored before the first start, so the expected order 5, 3, 12 is fixed before any
@@ -92,6 +139,27 @@
   }
 }
 
+TEST_F(LinkForwarder, ChangedLevelsReplaceTheOldOnesWhole) {
+  engine_.state().store_frame(1, frame_with({10, 20, 30}));
+  start();
+  const auto before = next_of_universe(wire_.link, 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes, expected_link_frame(1, {10, 20, 30}));
+
+  // Shorter than the frame it replaces: channels 2 and 3 must fall back to zero.
+  engine_.state().store_frame(1, frame_with({40}));
+  auto after = next_of_universe(wire_.link, 1);
+  // Passes sent before the change may still be queued. An unchanged cache brings only a handful,
+  // so the limit is reached only when the change never goes out.
+  for (int i = 0; i < 20 && after && after->bytes == before->bytes; ++i) {
+    after = next_of_universe(wire_.link, 1);
+  }
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bytes, expected_link_frame(1, {40}));
+  // The old levels do not come back in a later pass.
+  for (const auto& later : wire_.link.drain(100ms)) EXPECT_EQ(later.bytes, after->bytes);
+}
+
 TEST_F(LinkForwarder, NothingLeavesAfterStop) {
   engine_.state().store_frame(1, DmxFrame::zeros(1));
   start();
@@ -116,19 +184,20 @@
   EXPECT_LE(before_quiet.size(), 10u);
   const auto round = wire_.link.next(3000ms);
   ASSERT_TRUE(round.has_value()) << "the round re-sends an unchanged cache";
-  EXPECT_EQ(universes_of({*round}), std::vector<UniverseId>{1});
+  EXPECT_EQ(round->bytes, expected_link_frame(1));
   EXPECT_FALSE(wire_.link.next(300ms).has_value()) << "at the 16 ms pace some 18 passes would have gone";
 
-  engine_.state().store_frame(2, DmxFrame::zeros(1));
-  std::vector<UniverseId> sent;
+  engine_.state().store_frame(2, frame_with({90}));
+  std::vector<Captured> sent;
   // One frame is not enough: universe 1 must come again ahead of the new 2, which shows that the
   // wake-up ran a pass over the whole cache.
   while (sent.size() < 2) {
     const auto frame = wire_.link.next(3000ms);
     ASSERT_TRUE(frame.has_value()) << "the change woke the link";
-    sent.push_back(universes_of({*frame})[0]);
-  }
-  EXPECT_EQ(sent, (std::vector<UniverseId>{1, 2})) << "a whole pass in first-stored order";
+    sent.push_back(*frame);
+  }
+  EXPECT_EQ(universes_of(sent), (std::vector<UniverseId>{1, 2})) << "a whole pass in first-stored order";
+  EXPECT_EQ(sent[1].bytes, expected_link_frame(2, {90})) << "the new universe carries its levels at once";
 }
 
 TEST(LinkCadence, APassCostingMoreThanTheIntervalIsLoggedOnce) {
